The modes of the calculation benchmark that measure child processes treat a failed run as a measurement. A child that dies early still enters the medians, so the variant that failed can look like the fastest one. A CHOLMOD step that fails is not noticed at all, and `stop` prints a meaningless delay when the calculation ends before the stop is requested.

Failed runs should say what went wrong and stay out of the medians and the ratio between variants. The summary should state how many failed, and say so plainly when no run succeeded. Figures of successful runs keep their format.

The comparison modes rest on `inChild`, which forks, runs a body, and returns a `Measure` with the wall time and the child's peak memory. When the child ends badly, the parent prints "(el proceso hijo falló)" and then returns the same pair of numbers as for a good run. The caller pushes that pair into its vector, and `report` takes the median over everything it receives. The knowledge that the run failed is lost at the return statement.

That matters because a failing run is usually a short one. Suppose three runs of one variant give 40 s, then 0.1 s and 0.2 s because the last two die while allocating. The present `report` sorts the three values and prints 0.20 s with "(mediana de 3)". Once failed runs are excluded, the same input gives 40.00 s with "(mediana de 1; 2 con fallo)". If all three runs die, the present summary still shows a small, plausible time, whereas it should say that there is no measure.

There is a worse case in the same function. `fork` returns -1 when the system refuses a new process, and the present code does not test for it. It goes on to `wait4(-1, ...)`, which finds no child to wait for and leaves `status` and `ru` at zero. A zero status reads as a normal exit with code 0, so the run counts as a success of almost no seconds and 0 MB. I return an empty `Measure` there, whose `ok` is false by default.

The cause of a failure deserves the same care. Today an exception thrown by the body travels up the child's copy of the stack, probably meets no handler, and ends in `std::terminate`, so the parent only sees a dead process. I want the child to catch it, print the message on the same output as the figures, flush, and leave through `_exit` with code 1. `childExitCode` does this, and gives `std::bad_alloc` its own text, because running out of memory is the likeliest failure in a program that compares a band matrix with a sparse factorization.

Not every failure is an exception. The kernel can kill a process that uses too much memory, and then no handler runs. The parent therefore tests `WIFSIGNALED` and prints the signal's number and its `strsignal` name. For a plain nonzero exit the old text is enough, because the child has already printed its error one line earlier.

I considered sending the error text back through a pipe, so that the summary could repeat it. That means more descriptors and reading code in a function whose whole job is timing, and the message already appears next to the run it belongs to. A single `bool` in `Measure` is all that the summary needs.

Leaving failed measures out of the vectors at every call site is another option, but then `report` could not tell how many runs were attempted, and each caller would repeat the test. I prefer to keep every `Measure` in its vector and filter where the figures are read. `succeeded` takes a pointer to the member wanted, seconds or peak memory, and returns the values of the good runs, so the time and memory medians always cover the same set of runs.

`bareCholmod` needs its own attention because CHOLMOD reports errors through return values and `c.status`, not through exceptions. The present lines call `cholmod_analyze`, `cholmod_factorize` and `cholmod_solve` in a row and look at none of the results. If the analysis returns a null factor, perhaps because the ordering asked for is not installed or memory ran out, the later calls fail quickly, the function prints its seconds, and the child exits with 0. Handling only the child's exit would leave this hole open.

So each step is checked by `requireCholmod`, which throws when the step gave no result, when the status is negative, or when it is `CHOLMOD_NOT_POSDEF`. That last status is positive, because CHOLMOD classes it as a warning, so a test for negative values alone would let it through. It has to be read straight after the factorization, since the solve sets the status afresh. The test itself is a few comparisons and does not disturb the times. The throw skips the `cholmod_free_factor` and `cholmod_finish` calls, which is acceptable because the function runs inside a child that is about to exit.

The comparison between one load case and ten divides one median by another. With no good run on one side, `median` returns 0 for an empty vector, and the division would print 0, infinity or not-a-number. In that situation I print a sentence saying that there is no comparison. I do not return early from there, because the two temporary directories are removed just below.

The same function prints the stage breakdown only when `r == 0`. If that first run fails, the breakdown never appears, even though later runs succeed. Asking whether `several` already holds a successful run gives the same output when nothing fails, and moves the breakdown to the first run that does complete otherwise.

The `stop` mode has a failure of a different sort. `stoppedAt_` stays at the default `Clock::time_point` if the calculation ends before the requested delay has passed. The present code subtracts that default from `returned`, so on Linux, where the steady clock normally counts from boot, a machine that has been up for a day prints a delay of about 86400 s. I make the body throw when no stop was ever requested, with a text suggesting a larger lattice or a smaller `AFTER`. The check reads `stoppedAt_` and not the outcome, because a stop requested too late to take effect still has a real delay to show, and the word "terminado" already covers it.

For runs that all succeed, the summary line comes out as before: the first `printf` in `report` keeps the widths and the words, and the closing parenthesis follows directly when nothing failed. One small difference is a run count of 0, which today prints a median of zero seconds and will now say "sin medidas (fallaron 0 de 0)". I find that more honest than a time nobody measured.

A check should pin down the mixed case first: one good `Measure` and two failed ones must give the good run's figures, "mediana de 1" and two failures. Next come a body that throws, a body that raises a signal, and a vector with no good run. It is also worth running `stop` on a tiny lattice with a long `AFTER`, which should print the explanation and no delay, and `ordering`, where a method that CHOLMOD lacks should give its cause and let the remaining ones go on.

@@ -19,6 +19,9 @@
 //       a stop AFTER seconds (default 1) into the reduction: how soon the
 //       calculation returns, how often the reduction row moved before, and
 //       the memory the process holds while the abandoned factorization ends
+//
+// A run in a child process that fails (an exception, a CHOLMOD error, a
+// signal) says why and is left out of the medians, which count the failures.
 
 #include <cholmod.h>
 #include <sys/resource.h>
@@ -29,8 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,9 +170,28 @@
 struct Measure {
     double seconds = 0;
     double peakMB = 0;
+    // False when the run failed; its figures then measure nothing.
+    bool ok = false;
 };
 
-// Runs `body` in a child process: its wall time and the child's peak memory.
+// The child's side of inChild: runs `body`, prints the error it throws, if any, and flushes the
+// child's output. Returns the exit code, 0 when the body ran to its end.
+template <class Body>
+int childExitCode(Body& body) {
+    int code = 1;
+    try {
+        body();
+        code = 0;
+    } catch (const std::bad_alloc&) {
+        std::printf("    error: memoria insuficiente\n");
+    } catch (const std::exception& e) {
+        std::printf("    error: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+// Runs `body` in a child process: its wall time, the child's peak memory and whether it succeeded.
 template <class Body>
 Measure inChild(Body body) {
     // Flushing before fork keeps buffered output from being printed twice, once by the parent and
@@ -173,23 +199,28 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        std::fflush(stdout);
-        // _exit skips atexit handlers and stdio flushing, so the child does not flush the parent's
-        // copies or run static destructors. It flushes its own output just before.
-        _exit(0);
-    }
+    if (pid < 0) {
+        std::printf("  (no se pudo crear el proceso hijo)\n");
+        return {};
+    }
+    // _exit skips atexit handlers and stdio flushing, so the child does not flush the parent's
+    // copies or run static destructors. childExitCode flushes its own output just before.
+    if (pid == 0) _exit(childExitCode(body));
     int status = 0;
     rusage ru{};
     // wait4 returns the child's resource usage, so ru_maxrss is the child's peak and not the
     // parent's.
     wait4(pid, &status, 0, &ru);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failed child is only noted; its measure is still returned and counted.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (el proceso hijo falló)\n");
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal could not say why; any other failed child has printed its error.
+    if (WIFSIGNALED(status))
+        std::printf("  (el proceso hijo falló: señal %d, %s)\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else if (!ok)
+        std::printf("  (el proceso hijo falló)\n");
     // The time runs from just before the fork until the child is reaped.
-    return {t, double(ru.ru_maxrss) * 1024 / 1e6};
+    return {t, double(ru.ru_maxrss) * 1024 / 1e6, ok};
 }
 
 // The free equations as the calculation assembles them.
@@ -204,8 +235,20 @@
     return K;
 }
 
+// Throws when a CHOLMOD step gave no result (`done` false) or left an error in c.status. A matrix
+// that is not positive definite is only a warning to CHOLMOD, with a positive status.
+void requireCholmod(const cholmod_common& c, bool done, const char* step) {
+    if (done && c.status >= CHOLMOD_OK && c.status != CHOLMOD_NOT_POSDEF) return;
+    std::string cause = "estado " + std::to_string(c.status);
+    if (c.status == CHOLMOD_OUT_OF_MEMORY) cause = "memoria insuficiente";
+    if (c.status == CHOLMOD_NOT_INSTALLED) cause = "método no instalado";
+    if (c.status == CHOLMOD_NOT_POSDEF) cause = "la matriz no es definida positiva";
+    throw std::runtime_error("CHOLMOD, " + std::string(step) + ": " + cause);
+}
+
 // CHOLMOD alone: analyse (with `ordering`), factorize and solve. Prints the
-// seconds of each step.
+// seconds of each step. Throws when a step fails, without freeing what CHOLMOD
+// holds: it runs in a child process, which then ends.
 void bareCholmod(vanto::analysis::SparseSystem& K, int ordering) {
     cholmod_common c;
     cholmod_start(&c);
@@ -239,10 +282,13 @@
     const auto t0 = Clock::now();
     cholmod_factor* L = cholmod_analyze(&A, &c);
     const auto t1 = Clock::now();
-    cholmod_factorize(&A, L, &c);
+    requireCholmod(c, L != nullptr, "análisis");
+    const bool factorized = cholmod_factorize(&A, L, &c);
     const auto t2 = Clock::now();
+    requireCholmod(c, factorized, "factorización");
     cholmod_dense* x = cholmod_solve(CHOLMOD_A, L, &b, &c);
     const auto t3 = Clock::now();
+    requireCholmod(c, x != nullptr, "solución");
     auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     std::printf(
         "    análisis %.2f s, factorización %.2f s, solución %.2f s, nnz(L) %.0f, "
@@ -283,15 +329,27 @@
     s.save(dir, vanto::part::All);
 }
 
-// Medians of time and memory are taken separately, so they can come from different runs.
-void report(const char* what, std::vector<Measure> m) {
-    std::vector<double> t, p;
-    for (const Measure& x : m) {
-        t.push_back(x.seconds);
-        p.push_back(x.peakMB);
-    }
-    std::printf("  %-44s %8.2f s %8.0f MB  (mediana de %zu)\n", what, median(t), median(p),
-                m.size());
+// One figure, seconds or peak memory, of the runs that did not fail.
+std::vector<double> succeeded(const std::vector<Measure>& m, double Measure::*figure) {
+    std::vector<double> v;
+    for (const Measure& x : m)
+        if (x.ok) v.push_back(x.*figure);
+    return v;
+}
+
+// Medians of time and memory are taken separately, so they can come from different runs. Failed
+// runs are counted but enter neither median.
+void report(const char* what, const std::vector<Measure>& m) {
+    const std::vector<double> t = succeeded(m, &Measure::seconds);
+    const std::vector<double> p = succeeded(m, &Measure::peakMB);
+    const std::size_t failed = m.size() - t.size();
+    if (t.empty()) {
+        std::printf("  %-44s sin medidas (fallaron %zu de %zu)\n", what, failed, m.size());
+        return;
+    }
+    std::printf("  %-44s %8.2f s %8.0f MB  (mediana de %zu", what, median(t), median(p), t.size());
+    if (failed > 0) std::printf("; %zu con fallo", failed);
+    std::printf(")\n");
 }
 
 void compare(const vanto::bench::Lattice& g, int runs, bool band) {
@@ -421,24 +479,27 @@
     };
     for (int r = 0; r < runs; ++r) {
         single.push_back(inChild([&] { calculate(one, "una hipótesis", false); }));
-        // Only the first run of the many-case lattice prints its stage breakdown.
-        several.push_back(inChild([&] { calculate(many, "10 hipótesis", r == 0); }));
+        // Only the first successful run of the many-case lattice prints its stage breakdown.
+        const bool stages = succeeded(several, &Measure::seconds).empty();
+        several.push_back(inChild([&] { calculate(many, "10 hipótesis", stages); }));
     }
     report("una hipótesis", single);
     report("10 hipótesis y 5 combinaciones", several);
-    // Takes the median of either seconds or peak memory, as chosen.
-    auto med = [](const std::vector<Measure>& m, bool memory) {
-        std::vector<double> v;
-        for (const Measure& x : m)
-            v.push_back(memory ? x.peakMB : x.seconds);
-        return median(v);
+    // Takes the median of either seconds or peak memory, as chosen, over the successful runs.
+    auto med = [](const std::vector<Measure>& m, double Measure::*figure) {
+        return median(succeeded(m, figure));
     };
+    const bool comparable = !succeeded(single, &Measure::seconds).empty() &&
+                            !succeeded(several, &Measure::seconds).empty();
     // Displacements of every case and combination, the right-hand sides and
     // the solutions of the other nine cases.
     const double vectors = (15.0 + 3 * 9) * dofs * 8 / 1e6;
-    std::printf("  razón de tiempos %.2f; memoria %+.0f MB (vectores de resultados: %.0f MB)\n",
-                med(several, false) / med(single, false), med(several, true) - med(single, true),
-                vectors);
+    if (comparable)
+        std::printf("  razón de tiempos %.2f; memoria %+.0f MB (vectores de resultados: %.0f MB)\n",
+                    med(several, &Measure::seconds) / med(single, &Measure::seconds),
+                    med(several, &Measure::peakMB) - med(single, &Measure::peakMB), vectors);
+    else
+        std::printf("  sin comparación: falta una ejecución completa de cada retícula\n");
     fs::remove_all(one);
     fs::remove_all(many);
 }
@@ -500,6 +561,11 @@
         vanto::SystemClock clock;
         const auto outcome = vanto::analysis::runCalculation(dir, {}, observer, clock);
         const auto returned = Clock::now();
+        // Without a request to stop there is no delay to measure.
+        if (observer.stoppedAt_ == Clock::time_point{})
+            throw std::runtime_error(
+                "el cálculo terminó antes de pedir la parada; pruebe una retícula mayor o un "
+                "AFTER menor");
         std::printf("\nRetícula %d×%d×%d: parada %.1f s después de empezar la reducción\n", g.nx,
                     g.ny, g.nz, after);
         std::printf(
